The QXSystemConfiguration tests check how the gateway refuses a write, but hardly what happens when a write goes through. No test takes a commit to success. Storing a whole service section is not covered, nor is a successful write or removal of a live store key through the gateway. A commit that stored the file but left the live store or the handler behind would go unnoticed.

Add cases that follow successful writes to where they take effect: the open session, the preferences file, the live store and the handler. Existing checks must stay as they are.

The opening comment says that edits of the preferences stay in the session until a commit, and that the tests compare the session's view with the file. The check just before ServiceOrderFromTheLiveStore follows that idea: committedOrder() still gives A, with the remark that nothing is committed. This proves one half of the rule only. The other half, that a commit does carry the edits out of the session, has no case, so I add one and extend the opening comment to match.

The header of QXSystemConfiguration promises that commit() both stores and applies. These are two separate effects, and the handler's "config" callback is a third that follows from the second. I want a single test to look at all three, because a commit that writes the file and skips the apply step would look fine to anyone who reads only committedOrder(). The test therefore reads the file, then copyServicesOrderFromDynamicStore(), and then what the handler recorded.

The commit test starts from services A and B in that order. Inside a session it changes the order to B, A and sets AuthName of A to "user". Before the commit, both the file and the live store must still answer A, B, and a dispatch must record no callback. After the commit, both must answer B, A, and storedService("A") must hold the new AuthName. Having the same reads on both sides of the commit ties the difference to the commit and not to the edit.

The handler needs some care. writeServices applies its result to the live store, so a notice is already pending when it returns. If the handler were registered first, that notice could pass for the commit's own. I call dispatchPendingChanges() while no handler is set and register the RecordingHandler after that. For the result I compare only the first callback with "config". Applying the preferences may also touch service keys that are probably monitored, and a "status" behind the "config" would be legitimate.

The same test ends with another order change, to A alone, that is not committed before the guard closes the session. The file must then still give B, A. This pins down that closing does not commit by itself, even after an earlier commit in the same session. I check the file and leave out a reopened session, since the rule at stake is about what gets stored.

For service values, the present lines write one key into the existing PPP section and read it back. The gateway also accepts a call without a key, where the dictionary replaces the whole path, and that form has different semantics. The fixture's modemService has no Modem section, so Modem suits this case: a dictionary with ConnectionScript "x" and Speed 9600 creates the section, after which a write of the single key ConnectionScript can succeed and is read back as "y".

Replacing and merging give the same result as long as the section is new, so one write is not enough. I store a second dictionary that holds ConnectionScript "z" and no Speed. Under replacement, reading Speed gives an invalid value; under a merge it would still give 9600. The check on Speed is the one that tells the two apart. A last check confirms that the stored service has no Modem section, because this session has not committed.

On the live store side, the present lines cover a missing key and a write of QVariant(), which gives false. With only these, a setValueForKeyPathInDynamicStore that always returned false would pass. I add a write of "up" to State:/X, which must give true and read back as "up". The removal then gives true, the value is invalid afterwards, and a second removal gives false, as the LiveStore header states for a key that does not exist.

The notification test writes through store.setValue directly, so I add a write through the gateway for a service S2. It must reach the handler as one "status" call. Writing the same dictionary again must not, since the LiveStore header says that watchers hear of a key when its value changed. This block goes before the event loop part, and it has to leave h.calls empty, because that part expects an empty vector after its own setValue.

I considered a separate test for each of these, but the section and live store cases need exactly the state that the existing tests have already set up, so they fit there with few lines. The commit is different: it changes the file, and the surrounding test on service values relies on nothing being committed. It therefore gets its own test with its own services. The program itself needs no change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * edited under a lock inside nested sessions. A change in the live store is held until a dispatch,
  * made by hand or by the event loop, turns it into handler callbacks. Edits of the preferences
  * stay in the session until a commit, so the tests compare the session's view with what is read
- * back from the file. The singleton outlives each test, so handlers and sources put into it have
- * to be taken out again.
+ * back from the file. A commit that succeeds is followed further, into the live store and to the
+ * handler. The singleton outlives each test, so handlers and sources put into it have to be taken
+ * out again.
  */
 #include "fixture.h"
 
@@ -109,6 +110,17 @@
     sc->dispatchPendingChanges();
     EXPECT_TRUE(h.calls.empty());
 
+    // A write through the gateway is reported like one made on the store itself.
+    const QVariantMap running{{"Status", 8}};
+    EXPECT_TRUE(sc->setValueForKeyPathInDynamicStore("State:/Network/Service/S2/PPP/Status", running));
+    sc->dispatchPendingChanges();
+    EXPECT_EQ(h.calls, std::vector<std::string>{"status"});
+    h.calls.clear();
+    // An equal value is no change, so the handler hears nothing of the second write.
+    sc->setValueForKeyPathInDynamicStore("State:/Network/Service/S2/PPP/Status", running);
+    sc->dispatchPendingChanges();
+    EXPECT_TRUE(h.calls.empty());
+
     // Through the event loop of the thread that made the singleton.
     int argc = 1;
     // QCoreApplication keeps references to argc and argv, so these locals are declared before it
@@ -219,6 +231,17 @@
     // back from the open session without a commit.
     EXPECT_TRUE(sc->scSetServiceValueWithPathComponents("A", "PPP", "AuthName", "user"));
     EXPECT_EQ(sc->scGetServiceValueWithPathComponents("A", "PPP", "AuthName"), "user");
+    // Without a key the dictionary becomes the whole section, which need not exist before. Single
+    // keys can be written into it from then on.
+    EXPECT_TRUE(sc->scSetServiceValueWithPathComponents("A", "Modem", QString(),
+                                                        QVariantMap{{"ConnectionScript", "x"}, {"Speed", 9600}}));
+    EXPECT_TRUE(sc->scSetServiceValueWithPathComponents("A", "Modem", "ConnectionScript", "y"));
+    EXPECT_EQ(sc->scGetServiceValueWithPathComponents("A", "Modem", "ConnectionScript"), "y");
+    // The second dictionary has no Speed; a merge with the old section would keep it.
+    EXPECT_TRUE(sc->scSetServiceValueWithPathComponents("A", "Modem", QString(), QVariantMap{{"ConnectionScript", "z"}}));
+    EXPECT_EQ(sc->scGetServiceValueWithPathComponents("A", "Modem", "ConnectionScript"), "z");
+    EXPECT_FALSE(sc->scGetServiceValueWithPathComponents("A", "Modem", "Speed").isValid());
+    EXPECT_FALSE(storedService("A").contains("Modem"));  // the file does not have the section yet
 
     EXPECT_EQ(sc->scCopyServicesOrder(), QStringList{"A"});
     // The order may name a service that does not exist: B has no entry under NetworkServices, yet
@@ -244,6 +267,40 @@
     // The file still holds the order from writeServices, since the new order and the removal above
     // exist only in the session.
     EXPECT_EQ(committedOrder(), QStringList{"A"});  // nothing committed
+}
+
+TEST_F(QXSystemConfigurationTest, CommitReachesTheFileTheLiveStoreAndTheHandler)
+{
+    const QStringList before{"A", "B"};
+    const QStringList after{"B", "A"};
+    writeServices({{"A", modemService("ttyA")}, {"B", modemService("ttyB")}});
+    // writeServices changes the live store too. Its notice goes out while no handler is set, so
+    // the calls recorded below come from the commit.
+    sc->dispatchPendingChanges();
+    RecordingHandler h;
+    sc->setNetEventsHandler(&h);
+    {
+        QXPrefsSession session(sc);
+        EXPECT_TRUE(sc->scChangeServicesOrder(after));
+        EXPECT_TRUE(sc->scSetServiceValueWithPathComponents("A", "PPP", "AuthName", "user"));
+        sc->dispatchPendingChanges();
+        EXPECT_EQ(committedOrder(), before);
+        EXPECT_EQ(sc->copyServicesOrderFromDynamicStore(), before);
+        EXPECT_TRUE(h.calls.empty());
+
+        EXPECT_TRUE(sc->commit());
+        sc->dispatchPendingChanges();
+        EXPECT_EQ(committedOrder(), after);
+        EXPECT_EQ(storedService("A").value("PPP").toMap().value("AuthName"), "user");
+        EXPECT_EQ(sc->copyServicesOrderFromDynamicStore(), after);
+        ASSERT_FALSE(h.calls.empty());
+        // Only the first call is compared, as applied service keys may add a "status" after it.
+        EXPECT_EQ(h.calls.front(), "config");
+
+        EXPECT_TRUE(sc->scChangeServicesOrder({"A"}));  // left without a commit
+    }
+    EXPECT_EQ(committedOrder(), after);  // closing the session does not commit
+    sc->setNetEventsHandler(nullptr);
 }
 
 TEST_F(QXSystemConfigurationTest, ServiceOrderFromTheLiveStore)
@@ -264,6 +321,12 @@
     // instead of a throw.
     EXPECT_FALSE(sc->copyValueForKeyPathFromDynamicStore("State:/Nothing").isValid());
     EXPECT_FALSE(sc->setValueForKeyPathInDynamicStore("State:/X", QVariant()));
+    // A valid value is stored under the same key, and the key can be removed just once.
+    EXPECT_TRUE(sc->setValueForKeyPathInDynamicStore("State:/X", "up"));
+    EXPECT_EQ(sc->copyValueForKeyPathFromDynamicStore("State:/X"), "up");
+    EXPECT_TRUE(sc->removeValueForKeyPathInDynamicStore("State:/X"));
+    EXPECT_FALSE(sc->copyValueForKeyPathFromDynamicStore("State:/X").isValid());
+    EXPECT_FALSE(sc->removeValueForKeyPathInDynamicStore("State:/X"));
 }
 
 TEST_F(QXSystemConfigurationTest, ConsoleUser)
